A program run with KV744_STATEMENT_COUNT_FILE tells an end-to-end test how many statements were prepared, run and committed, but not which statement has which number. To learn what KV744_FAIL_AT_STATEMENT=12:step would hit, someone has to guess or debug the program. In test builds, let KV744_STATEMENT_TEXTS_FILE name a file that receives, at exit, the texts kept for the counted statements. Each should be on one line, labelled with its number and phase in the form KV744_FAIL_AT_STATEMENT accepts, so that a label can be reused directly. Without the new switch, nothing should change.

At exit, a test build can already write the statement counts: `WriteCounts` puts three numbers on one line of the file in `g_countFile`. That is enough to loop n from 1 to the count, but it does not say what statement n is. A run with 5 prepares, 6 steps and 1 commit yields `5 6 1`, and a script that wants to fail a particular INSERT has only the 6 to go on. The texts themselves can be kept in `g_texts`, by phase, but only code in the same process can turn that on with `recordTexts()` and read them back. A whole program driven through its environment has no such access.

The natural place for the feature is next to the count file, as a second switch read through `rt::TestSetting` with its own exit handler. Adding the texts to the existing count file would be shorter, but scripts that read that file probably expect exactly one line of three numbers. Extending the syntax of KV744_FAIL_AT_STATEMENT would be worse, because `parseSetting` has tests of its own about which forms are accepted. A separate file leaves both as they are, and since `TestSetting` returns an empty string in the shipped build, the new switch is ignored there like the others.

I label each line `N:phase`, because that is the form KV744_FAIL_AT_STATEMENT takes. If the fourth run is `INSERT INTO P (k, v) VALUES ('a', 'b')`, today nothing outside the process learns this. With the switch set, the file holds `4:step`, a tab and that statement, and `4:step` can be passed as the failure setting for the next run. `PhaseName` already supplies the three words, so I need no second table of names. The statements are grouped by phase, with preparations first, then runs, then commits, and the numbering starts at 1 in each group.

Statement texts can span several lines, and a run that writes is kept with its bound values, which may contain line breaks too. Written raw, one such statement would look like several. Collapsing whitespace would give one line but would make two rows differing only in a line break look the same, although telling rows apart is the reason for keeping the values. So I escape instead: a line feed becomes `\n`, a carriage return becomes `\r`, and a backslash is doubled first so that the result stays unambiguous. A value made of `x`, a line feed and `y` is written as `x\ny`, while a literal backslash followed by `n` becomes `x\\ny`.

The order inside the environment setup matters. `failAt()` starts with `reset()`, so recording has to be switched on after the failure is armed, otherwise setting both switches would arm the failure and lose the texts. Reading the new switch last handles that. `recordTexts()` does not disarm anything, so both switches work together.

The exit handler follows the same rules as `WriteCounts`: it takes no arguments, so the path has to be in a variable of this namespace, and a file that cannot be opened is passed over. It is registered while the program runs, after the strings and lists declared at the top have been initialised, so it runs before they are destroyed. I take `g_textMutex` while reading `g_texts`, because another thread may still be recording at exit.

Two consequences are worth knowing. `watching()` is true while texts are kept, so a process started with the switch reports itself as watched; the test support code consults that, but it only matters in a process that has the switch set. Also, a later `reset()` or `failAt()` in the same process ends the recording, which is already how `recordTexts()` is documented, so the file suits whole programs better than in-process tests.

A test should run a program with the switch set and check that the step lines are numbered from 1 up to the step count in the count file. It should also feed one label back as KV744_FAIL_AT_STATEMENT, and cover a bound value with a line break, which must stay on one line. A run with both the failure and the texts file set would pin down the order of the setup.

@@ -6,6 +6,10 @@
  * with InjectedDescription. The state is shared by the whole process: atomics hold the counts and
  * the arming, and a mutex guards the texts. Since failAt() starts with reset(), recordTexts() has
  * to be called after either of them.
+ *
+ * In a test build, KV744_STATEMENT_TEXTS_FILE names a file that receives the recorded texts when
+ * the program exits, a line for each: "<n>:<phase>", a tab and the statement. What precedes the
+ * tab can be given to KV744_FAIL_AT_STATEMENT to make that statement fail in another run.
  */
 #include "platform/db/FailureHook.h"
 
@@ -38,6 +42,7 @@
 QMutex g_textMutex;
 QString g_lastText;
 QString g_countFile;
+QString g_textsFile;
 QStringList g_texts[3]; // by phase, under g_textMutex
 
 const char* PhaseName(Phase p)
@@ -112,6 +117,34 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(QByteArray::number(g_prepares.load()) + ' ' + QByteArray::number(g_steps.load()) + ' '
                 + QByteArray::number(g_commits.load()) + '\n');
+}
+
+// The text as it goes on its line of the texts file. Line breaks, which a bound value can hold too,
+// are escaped and not collapsed, so that rows that differ only in them still differ in the file.
+QByteArray OneLine(QString text)
+{
+    // The backslash goes first, or it would double those that the other two put in.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text.toUtf8();
+}
+
+// Called by std::atexit like WriteCounts, with the path in g_textsFile; a file that cannot be opened
+// is passed over here too.
+void WriteTexts()
+{
+    QFile f(g_textsFile);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    QMutexLocker lock(&g_textMutex);
+    for (const Phase phase : {Phase::Prepare, Phase::Step, Phase::Commit}) {
+        long long n = 0;
+        for (const QString& text : g_texts[int(phase)]) {
+            ++n;
+            f.write(QByteArray::number(n) + ':' + PhaseName(phase) + '\t' + OneLine(text) + '\n');
+        }
+    }
 }
 
 } // namespace
@@ -192,6 +225,12 @@
         g_countFile = rt::TestSetting("KV744_STATEMENT_COUNT_FILE");
         if (!g_countFile.isEmpty())
             std::atexit(WriteCounts);
+        // Read after failAt(), whose reset() would turn the recording off again.
+        g_textsFile = rt::TestSetting("KV744_STATEMENT_TEXTS_FILE");
+        if (!g_textsFile.isEmpty()) {
+            recordTexts();
+            std::atexit(WriteTexts);
+        }
     });
 }
 
